On desktops that are neither Windows nor macOS, the button that shows the product folder depends on a single program, `xdg-open`. Where it is not installed, the click ends in a `FileNotFoundError` and no folder appears, even if the desktop has another command that could show it. Please fall back to the other common openers, `gio open`, `kde-open` and `exo-open`, when the preferred one is not found. `xdg-open` stays the first choice. If none of them is found, the error must still be the one about `xdg-open`. Windows and macOS keep their present behaviour.

`open_product_folder` has two routes. On Windows it starts Explorer and returns. Everywhere else it builds a Python list with one program name and the folder, and hands that list to `subprocess.Popen`. The program is `open` on macOS and `xdg-open` on every other system. There is no second choice, so the feature works on a Linux or BSD desktop only if `xdg-open` is on the path.

That is a weak assumption. `xdg-open` comes from a separate utilities package, and a slim installation can lack it while still having the opener of its own desktop or toolkit. In that case `Popen` raises `FileNotFoundError`, and nothing in `open_product_folder` catches it. The handler `button_event_005` only calls this function, so the user gets no folder. The path is correct and the desktop may be able to show it, but the one name we try is absent.

The remedy is an ordered set of candidates. I want `xdg-open` first, because it respects the user's configured file manager, then `gio open`, `kde-open` and `exo-open`. `gio` needs the subcommand `open` before the path, so a plain list of program names is not enough. A small `Opener` record with the system, the program and an optional subcommand covers all of them. macOS fits the same table with its single entry `open`, which replaces the conditional expression that picks the name today.

I considered asking `shutil.which` for each candidate before starting anything. That adds a lookup which can disagree with what `Popen` then does, and it makes the normal case do extra work. Starting the program and reacting to `FileNotFoundError` uses the answer that actually matters. When `xdg-open` is installed, there is still exactly one `Popen` call with the same two-element list as now.

Only `FileNotFoundError` should move on to the next candidate. A `PermissionError`, a failure to fork or a `KeyboardInterrupt` says something other than "this program is not installed", and trying further commands would hide it. So the handler checks `e.matches(PyExc_FileNotFoundError)` and rethrows everything else at once. Those errors leave the function today as well, so a caller sees no difference for them.

If every candidate is missing, something must still be raised, and the choice of error matters. The last failure would complain about `exo-open`, which is a confusing hint for someone who should simply install `xdg-open`. I therefore keep the first failure in `hv::Captured` and raise that one after the loop. `hv::Captured` exists for keeping a failure to be raised later, so I do not need to build a new exception. On macOS the table has one entry, so the error for a missing `open` is also the same as now.

Take a Linux session where `xdg-open` is absent and `gio` is present. The present lines call `Popen` with `["xdg-open", folder]` and the `FileNotFoundError` goes to the caller. With the new lines that same call fails first, the error is kept, and `Popen` is then called with `["gio", "open", folder]`. That one starts, `start_opener` returns, and the kept error is dropped. `kde-open` and `exo-open` are not tried. If all four are absent, `Popen` is called four times and the exception that comes out is the one from the `xdg-open` attempt.

Each attempt gets its own list from `opener_command`, which puts the program and any subcommand before the folder. Reusing one list and replacing its head would be fragile, because the `gio` command has three elements and the others have two. It would also change a list that an earlier `Popen` call has already received. In `open_product_folder`, `command` now holds only the folder, so the path is still worked out once per click. The arguments still go to `Popen` as a list with no shell, so the folder name is never parsed, and the comment there has to keep saying so.

There is a limit I accept. The function does not wait for the program it starts, so an opener that starts and then exits with an error counts as success. Detecting that would mean waiting on the child, perhaps for as long as a file manager stays open, and that would block the window. The fallback is about programs that are not found, and nothing more.

A test can replace `subprocess` in the module's globals with an object whose `Popen` records its argument and raises `FileNotFoundError` for chosen programs. With `sys.platform` set to `linux`, it should pin down one call when `xdg-open` starts, the two calls in order when only `gio` does, and the identity of the first error when all four fail. A `PermissionError` on the first call must come out after that single call. With `darwin`, there must be only the `open` call, whether or not it fails.

@@ -21,6 +21,22 @@
 constexpr const char* kWorkbook = "檢索專利公開號.xlsx";
 constexpr const char* kResourceFolder = "格式範本";
 
+// A program that shows a folder: the system it belongs to, its name and the
+// subcommand it needs (null: none). Those of one system are tried in this order.
+struct Opener {
+    System system;
+    const char* program;
+    const char* subcommand;
+};
+
+constexpr Opener kOpeners[] = {
+    {System::mac, "open", nullptr},
+    {System::other, "xdg-open", nullptr},
+    {System::other, "gio", "open"},
+    {System::other, "kde-open", nullptr},
+    {System::other, "exo-open", nullptr},
+};
+
 // The product folder under the user's home, resolved now: a test or a host that
 // changes HOME is followed.
 py::object home_join(const Scope& s, std::initializer_list<const char*> parts) {
@@ -28,6 +44,15 @@
     py::object result = path.attr("expanduser")("~");
     for (const char* part : parts) result = path.attr("join")(result, py::str(part));
     return result;
+}
+
+// The argument list that runs `opener` on `arguments`, a new list each time.
+py::list opener_command(const Opener& opener, py::handle arguments) {
+    py::list command;
+    command.append(py::str(opener.program));
+    if (opener.subcommand != nullptr) command.append(py::str(opener.subcommand));
+    command.attr("extend")(arguments);
+    return command;
 }
 
 py::object product_root(const Scope& s) {
@@ -43,6 +68,25 @@
 py::object product_workbook(const Scope& s) {
     if (current_system(s) == System::windows) return py::str("C:\\Halvorine\\Tessarim\\檢索專利公開號.xlsx");
     return home_join(s, {"Halvorine", "Tessarim", kWorkbook});
+}
+
+// Runs the first of the system's openers that is installed on `arguments`,
+// without waiting for it. Only a program that is not found gives the next one
+// its turn; any other failure is raised at once. When none is found, the error
+// raised is that of the first opener, the one the system is expected to have.
+void start_opener(py::handle subprocess, System system, py::handle arguments) {
+    hv::Captured missing;
+    for (const Opener& opener : kOpeners) {
+        if (opener.system != system) continue;
+        try {
+            subprocess.attr("Popen")(opener_command(opener, arguments));
+            return;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_FileNotFoundError)) throw;
+            if (!missing) missing = hv::Captured(e);
+        }
+    }
+    missing.raise();
 }
 
 // os.mkdir(<folder>), the folder's name included: every error is ignored, of
@@ -105,11 +149,11 @@
         subprocess.attr("Popen")("explorer C:\\Halvorine\\Tessarim");
         return;
     }
-    // An argument list and no shell: the folder name is never parsed.
+    // An argument list and no shell: the folder name is never parsed. The list
+    // holds the folder alone; each opener tried is put before it.
     py::list command;
-    command.append(system == System::mac ? "open" : "xdg-open");
     command.append(home_join(s, {"Halvorine", "Tessarim"}));
-    subprocess.attr("Popen")(command);
+    start_opener(subprocess, system, command);
 }
 
 }  // namespace gui::platform
